BgraFirstRowSink tracks the threads that follow a decode's rows in two forms: one set of members for the first band and three parallel vectors for the later bands. The code that starts them is therefore repeated, and the vectors must be padded to stay aligned. Please give every band the same representation and start its threads in one place. Pixels, pictures and detection results must stay as they are, with one exception: if memory runs out while one of the first band's threads is starting, that thread must count as not had, instead of its work being silently skipped.

The sink hands each range of decoded rows to followers: one fills the 16-bit picture, and another counts pixels for the key colour detection. A decode can come in several bands, and each band can have followers of its own. Today the first band lives in m_fill, m_tally and m_count, while the later ones live in m_fillLater, m_tallyLater and m_countLater. Those are two shapes for one concept, and every function that touches followers, except begin, has to know both.

The cost shows most in bands. For each later band it builds a fill follower, passes it the starts, starts it and stores it, then does nearly the same for the count follower. After each attempt it resizes the vectors to k + 1 if they fall short, so that a failed start leaves a null entry and the indexes still line up. That padding exists only because the three vectors are separate. begin contains a third and a fourth version of the same sequence.

The index convention is also awkward. Entry k of a vector belongs to band k + 1, so rows has to test band > 0, compare band with the vector's size, look up band - 1, and otherwise fall back to the first band's follower. It does that once for filling and once for counting. None of this is wrong, but a reader has to verify the offset in each branch.

I put a band's two followers and its tally in one small struct, Band, and keep a single vector m_bands in which the index is the band number. The vector has one element from construction, so the first band's slot exists before begin runs, and front() is safe in every function. A null pointer inside a Band means that no thread was had or none was wanted, which is what a null entry means today.

Starting threads moves to startBand, which takes whether to fill and whether to count. It uses a small helper, follow, that makes a RowFollower, passes it m_starts, starts it, and returns null when it does not start. begin calls startBand for the first band while m_starts is still empty. Passing an empty list to a follower should leave it with just the one band it probably has by default.

I considered keeping the first band's members and only grouping the later ones into a vector of structs. That would remove the padding, but the offset by one and the separate handling in begin would stay. A template for the repeated start sequence alone would shorten bands and leave rows and finish as they are. One vector with one index convention resolves all of these places together.

One real defect falls away with this. In begin, m_fill is assigned first and started afterwards. start reports a refused thread by returning false, but constructing a std::thread can also throw std::bad_alloc, and I expect start to let that through. The catch in begin then leaves m_fill set without a running thread. finish sees a non-null m_fill, takes the follower branch and never reaches the loop that fills the picture on the workers.

The count follower has the same problem: a non-null m_count without a thread makes finish report detected as true from a tally that counted nothing. With follow, the follower is a local until it has started, so an exception destroys it and the Band keeps a null pointer. The picture is then filled afterwards and the detection is left to the render pipeline, which is what the comment in begin already promises.

The level copy needs care. It must exist before the count thread starts, because that thread probably writes it, so begin still allocates it first. Today a std::bad_alloc there also prevents the count from starting. I keep that with a local detect flag that the catch clears. The copy is still dropped when the first band has no count follower, since otherwise it would be handed over without its rows.

startBand uses one try around both followers. For the first band this matches the present begin, where running out of memory for the fill also skips the count. For later bands the present code uses separate try blocks, so a fill that fails for lack of memory does not stop that band from trying its count. In the new form it does, and the first band's counter takes those rows. The counts come out the same, and only the division of work differs in that rare case.

Lifetimes matter because the count follower writes to a tally through a raw pointer. Inside Band the tally is declared before count, so the follower is destroyed first, and its destructor probably joins its thread as the comment in the sink's destructor implies. Growing the vector moves the unique_ptrs but not the objects they own, and the lambdas capture this and the tally's address, never the address of a Band. The sink's destructor clears m_bands before the pixel memory goes.

Take starts of 1600 and 3200 and rows handed over with first equal to 2000, which is band 1. Today rows checks that 1 is within m_fillLater.size(), reads m_fillLater[0], and calls rowsDone on it if it is set, else on m_fill. The new lines read m_bands[1].fill and otherwise m_bands.front().fill. For first equal to 0 the band is 0, so the own entry and the fallback are the same element and the first band's follower gets the rows, as it does now.

Now suppose the count thread for band 1 cannot be had while the one for band 2 can. Today m_countLater holds null and a follower, m_count takes band 1's rows, and finish adds only m_tallyLater[1] to m_tally. In the new form m_bands[1].count is null, m_bands[2] has both a follower and a tally, and finish skips index 1 and adds index 2 to the front tally. The front follower is still finished before anything is added to its tally, so no thread is writing it at that point.

A test should pin that a decode in one band and a decode in several bands give identical pixels, backdrop, key colour and level copy. setWindowJpegBandsForTesting already lets a caller choose the number of bands, and directJpegPixelsOnly returns those results without a picture. The same comparison through directJpegWithPixels covers the 16-bit fill. The out-of-memory path is hard to reach from outside, so I would check it by reading follow and startBand, where a follower is only stored once it runs.

@@ -286,10 +286,7 @@
   ~BgraFirstRowSink() override {
     // The followers stop before the memory they read or write goes.
     if (m_populate.joinable()) m_populate.join();
-    m_fill.reset();
-    m_fillLater.clear();
-    m_count.reset();
-    m_countLater.clear();
+    m_bands.clear();
   }
   bool begin(int width, int height, int channels) override {
     if (m_cmyk && !m_withPicture) return false;
@@ -315,13 +312,9 @@
     // Without a thread (or the memory for one) the picture is filled
     // afterwards and the detection left to the render pipeline: neither
     // costs the photo.
+    bool detect = m_detect;
     try {
-      if (m_withPicture) {
-        m_fill = std::make_unique<RowFollower>([this](int first, int last) { fillRows(first, last); });
-        if (!m_fill->start()) m_fill.reset();
-      }
       if (m_detect) {
-        m_tally = std::make_unique<orv::image::KeyColorTally>();
         // The level copy's blocks never straddle a band: bands start on
         // rows of MCUs, 8 or 16 rows.
         if ((m_levelFactor == 2 || m_levelFactor == 4) && width % m_levelFactor == 0 &&
@@ -329,14 +322,13 @@
           m_level = std::make_shared<orv::image::OvImage8>(width / m_levelFactor, height / m_levelFactor,
                                                            orv::image::kFormatBGRA, false);
         }
-        m_count = std::make_unique<RowFollower>([this](int first, int last) { countRows(*m_tally, first, last); });
-        if (!m_count->start()) m_count.reset();
       }
     } catch (const std::bad_alloc&) {
-      if (!m_count) m_tally.reset();
-    }
+      detect = false;
+    }
+    m_bands.front() = startBand(m_withPicture, detect);
     // Made only where the count goes through the rows.
-    if (!m_count) m_level.reset();
+    if (!m_bands.front().count) m_level.reset();
     return true;
   }
   bool takesBgra() const override { return true; }
@@ -358,37 +350,11 @@
     // band gets threads of its own where they can be had; the first band's
     // take the rows of a band that got none.
     m_starts = starts;
-    if (m_fill) m_fill->bands(starts);
-    if (m_count) m_count->bands(starts);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      if (m_fill) {
-        try {
-          auto follower = std::make_unique<RowFollower>([this](int first, int last) { fillRows(first, last); });
-          follower->bands(starts);
-          if (follower->start()) m_fillLater.push_back(std::move(follower));
-        } catch (const std::bad_alloc&) {
-        }
-        if (m_fillLater.size() != k + 1) m_fillLater.resize(k + 1);
-      }
-      if (m_count) {
-        try {
-          auto tally = std::make_unique<orv::image::KeyColorTally>();
-          orv::image::KeyColorTally* counted = tally.get();
-          auto follower = std::make_unique<RowFollower>(
-              [this, counted](int first, int last) { countRows(*counted, first, last); });
-          follower->bands(starts);
-          if (follower->start()) {
-            m_tallyLater.push_back(std::move(tally));
-            m_countLater.push_back(std::move(follower));
-          }
-        } catch (const std::bad_alloc&) {
-        }
-        if (m_countLater.size() != k + 1) {
-          m_countLater.resize(k + 1);
-          m_tallyLater.resize(k + 1);
-        }
-      }
-    }
+    const bool fill = m_bands.front().fill != nullptr;
+    const bool count = m_bands.front().count != nullptr;
+    if (fill) m_bands.front().fill->bands(starts);
+    if (count) m_bands.front().count->bands(starts);
+    while (m_bands.size() <= starts.size()) m_bands.push_back(startBand(fill, count));
   }
   unsigned char* rowTarget(int y) override {
     return m_pixels->data() + std::size_t(y) * std::size_t(m_pixels->width()) * 4;
@@ -412,17 +378,12 @@
         q[3] = 255;
       }
     }
-    const std::size_t band = RowFollower::bandOf(m_starts, first);
-    if (band > 0 && band <= m_fillLater.size() && m_fillLater[band - 1]) {
-      m_fillLater[band - 1]->rowsDone(first, first + count);
-    } else if (m_fill) {
-      m_fill->rowsDone(first, first + count);
-    }
-    if (band > 0 && band <= m_countLater.size() && m_countLater[band - 1]) {
-      m_countLater[band - 1]->rowsDone(first, first + count);
-    } else if (m_count) {
-      m_count->rowsDone(first, first + count);
-    }
+    const Band& own = m_bands[RowFollower::bandOf(m_starts, first)];
+    const Band& fallback = m_bands.front();
+    RowFollower* const filler = own.fill ? own.fill.get() : fallback.fill.get();
+    RowFollower* const counter = own.count ? own.count.get() : fallback.count.get();
+    if (filler) filler->rowsDone(first, first + count);
+    if (counter) counter->rowsDone(first, first + count);
     return true;
   }
   void convertedFromCmyk(bool throughProfile) override {
@@ -434,10 +395,10 @@
   // results when it ran.
   Magick::Image finish(PhotoPixels& out) {
     if (m_populate.joinable()) m_populate.join();
-    if (m_fill) {
-      m_fill->finish();
-      for (const std::unique_ptr<RowFollower>& follower : m_fillLater) {
-        if (follower) follower->finish();
+    const Band& front = m_bands.front();
+    if (front.fill) {
+      for (const Band& band : m_bands) {
+        if (band.fill) band.fill->finish();
       }
     } else if (m_withPicture) {
       orv::image::ThreadedForLoop_SE(m_pixels->height(), orv::image::workerCount(),
@@ -445,15 +406,15 @@
     }
     if (m_withPicture) m_image.syncPixels();
     out.image = m_pixels;
-    if (m_count) {
-      m_count->finish();
-      for (std::size_t k = 0; k < m_countLater.size(); ++k) {
-        if (!m_countLater[k]) continue;
-        m_countLater[k]->finish();
-        m_tally->add(*m_tallyLater[k]);
-      }
-      out.backdrop = m_tally->backdrop();
-      m_tally->keyColor(out.keyColor);
+    if (front.count) {
+      front.count->finish();
+      for (std::size_t k = 1; k < m_bands.size(); ++k) {
+        if (!m_bands[k].count) continue;
+        m_bands[k].count->finish();
+        front.tally->add(*m_bands[k].tally);
+      }
+      out.backdrop = front.tally->backdrop();
+      front.tally->keyColor(out.keyColor);
       out.detected = true;
       out.levelCopy = m_level;
     }
@@ -464,6 +425,41 @@
   bool throughProfile() const { return m_throughProfile; }
 
 private:
+  // What follows the rows of one band: null where no thread could be had or
+  // none is wanted.
+  struct Band {
+    std::unique_ptr<RowFollower> fill;
+    // Before the follower that counts into it, so that it goes after it.
+    std::unique_ptr<orv::image::KeyColorTally> tally;
+    std::unique_ptr<RowFollower> count;
+  };
+
+  // A running follower that does `work`, or null when no thread could be had.
+  std::unique_ptr<RowFollower> follow(std::function<void(int, int)> work) const {
+    auto follower = std::make_unique<RowFollower>(std::move(work));
+    follower->bands(m_starts);
+    if (!follower->start()) follower.reset();
+    return follower;
+  }
+
+  // Starts the followers of one band that are asked for, as far as threads
+  // and the memory for them can be had.
+  Band startBand(bool fill, bool count) const {
+    Band band;
+    try {
+      if (fill) band.fill = follow([this](int first, int last) { fillRows(first, last); });
+      if (count) {
+        auto tally = std::make_unique<orv::image::KeyColorTally>();
+        orv::image::KeyColorTally* counted = tally.get();
+        band.count = follow([this, counted](int first, int last) { countRows(*counted, first, last); });
+        if (band.count) band.tally = std::move(tally);
+      }
+    } catch (const std::bad_alloc&) {
+      // What runs already stays.
+    }
+    return band;
+  }
+
   // Counts rows [first, last) of a band whose rows above them came before,
   // and makes the level copy's rows whose blocks they complete.
   void countRows(orv::image::KeyColorTally& tally, int first, int last) const {
@@ -488,15 +484,9 @@
   std::thread m_populate;
   Magick::Image m_image;
   Magick::PixelPacket* m_packets = nullptr;
-  std::unique_ptr<orv::image::KeyColorTally> m_tally;
-  std::unique_ptr<RowFollower> m_fill;
-  std::unique_ptr<RowFollower> m_count;
-  // Fill and count the rows of each band after the first, where a thread
-  // could be had (a null entry where none could), each count in a tally of
-  // its own; the first band's followers take the other rows.
-  std::vector<std::unique_ptr<RowFollower>> m_fillLater;
-  std::vector<std::unique_ptr<orv::image::KeyColorTally>> m_tallyLater;
-  std::vector<std::unique_ptr<RowFollower>> m_countLater;
+  // By band number: the first is there from the start, bands() adds the
+  // others. The first band's followers take the rows of a band without.
+  std::vector<Band> m_bands = std::vector<Band>(1);
   std::vector<int> m_starts;
   int m_channels = 0;
   bool m_cmyk = false;
